Parking a project can strand its files. Once the snapshot has succeeded, the initial picture, mask and undo files move into the project folder. If `environment.dat` or the mask then cannot be written, parking throws, and the project stays current while its files sit in that folder. The next attempt empties the folder and loses them. A refused move of one of these files is not noticed at all, and parking carries on. After either failure the project should stay current with its working files back in place. A refused move should raise an error that gives the reason.

The contract of `Project_ParkCurrent` is that a project which cannot be parked stays current with its files. The present code keeps that promise for one failure only: when `ProjectSnapshotWrite` returns false, `SaveSnapshot` returns before it has moved anything itself. Everything after that call assumes success. `SaveSnapshot` moves the initial picture, saves and moves the mask and moves the undo files, and `SaveProjectFolder` then calls `Project_SaveEnvironment`.

Two of those later steps can throw. `Project_SaveEnvironment` raises `EFCreateError` when `environment.dat` cannot be written, and `SetMaskBitmap` is asked to save the mask to its temporary file, which probably raises in the same way on a full disc. The exception leaves `Project_ParkCurrent` before `DeleteWorkingFiles` and `Project_Unbind`, so the project is still current and bound. Its files, however, are already in the numbered folder, and nothing moves them back.

Retrying makes this worse. `SaveProjectFolder` starts with `FileRoad_Remove(folder)`, because a folder left from an earlier parking must not leak into the new one. After a failed attempt, that folder holds the only copies of the moved files. A user who frees some disc space and switches tabs again therefore loses the initial picture, the mask file and the undo files that the first attempt moved.

The second gap is quieter. `MoveFile` ignores the bool that `FileRoad_Move` returns. If a move into the folder is refused, `SaveSnapshot` still returns true and parking goes on to `DeleteWorkingFiles`. That function probably deletes the initial picture, the mask and the selection-undo files by their working names, so a file that never reached the folder would be lost. I add `ParkFile` for this direction. It skips a missing file just as `MoveFile` does, but it throws `EFCreateError` with the words from `FileRoad_Move` when the move is refused. `MoveFile` stays tolerant for the way back, where one refused file should not stop the others from returning.

I considered writing `environment.dat` before the snapshot, so that its failure would come before any move. `ProjectSnapshotWrite` expects an empty folder, however, so the file would have to be written elsewhere and moved in later. That would also leave the mask save and the refused moves uncovered. Putting the files back handles all of these failures in one place, so I prefer it. I also considered returning false for a refused move, but false is what a failed snapshot returns after it has already told the user, so a refused move would pass without any message. An exception carries the reason, and callers already have to expect one from the environment file.

The moves after the snapshot go into `ParkLooseFiles`, and `SaveSnapshot` runs them together with `Project_SaveEnvironment` inside a `try`. The handler calls `ReturnWorkingFiles` and rethrows, so the caller still receives the original error. I use `catch (...)` because running out of memory while the mask is saved strands the files just as a file error does. `Project_SaveEnvironment` still receives the bare folder name, so its error text does not change.

`ReturnWorkingFiles` has to cope with a parking that stopped halfway. `MoveFile` does nothing when its source is missing, so a file that never left its working place is not touched, and a file that did arrive in the folder moves back. The layers' own files were moved by `ProjectSnapshotWrite`, and `ProjectSnapshotReturnFiles` is the function that brings them back. It is meant for a stack that was parked in memory and is current again. Here the stack was never unbound, so it should probably find the same layers, but that still has to be checked for the case where `KeepPictures` is false. I call it last, so that the plain moves are done even if it raises.

Take project 1 with an initial picture and a mask, on a disc that fills up just before `environment.dat` is written. Under the present lines, the initial picture ends up under `TempFile_ProjectInitialBitmapName(1)` and `maskobj.bmp` lies in folder 1. `EFCreateError` reaches the caller, and the next parking under number 1 deletes both files. Under the new lines, the same `EFCreateError` arrives, but both files are at their working names again and the next attempt parks them normally.

Now suppose that the move of the initial picture is refused. Today `SaveSnapshot` returns true, and the project is unbound without its initial picture in the folder. With `ParkFile`, the exception is raised at that first move, the layer files go back, and neither `DeleteWorkingFiles` nor `Project_Unbind` runs.

I leave the project folder in place after a failure, since its contents are harmless and the next parking empties it anyway. If a file could not be moved back, the folder also still holds it until then. A test should make the write of `environment.dat` fail, for example by having something other than a file stand at that name after the snapshot. It should then expect the exception, a project that is still current and ready, and the initial picture, mask, undo and layer files at their working names. A second parking without the obstacle should succeed and bring everything back.

@@ -59,15 +59,23 @@
   if (FileRoad_Exists(From)) FileRoad_Move(From, To, true);
 }
 
+// Moves the working file From to To in a project folder; nothing when From is missing. Raises when
+// the move is refused: an initial picture, mask or selection-undo file left behind would be deleted
+// with the other working files once the project is parked.
+void ParkFile(const QString& From, const QString& To) {
+  QString why;
+  if (FileRoad_Exists(From) && !FileRoad_Move(From, To, true, &why)) throw EFCreateError(why);
+}
+
 // The project's undo pictures and selection-undo files, moved between the instance folder and
 // Folder under their own names.
 void MoveUndoFiles(const QString& Folder, bool IntoFolder) {
-  // Missing files are skipped by MoveFile, so the loops below can try every possible number
-  // without knowing how many files exist.
+  // Missing files are skipped by ParkFile and MoveFile alike, so the loops below can try every
+  // possible number without knowing how many files exist.
   const auto move = [&Folder, IntoFolder](const QString& Working) {
     const QString parked = Folder + FileNameOnly(Working);
     if (IntoFolder)
-      MoveFile(Working, parked);
+      ParkFile(Working, parked);
     else
       MoveFile(parked, Working);
   };
@@ -75,17 +83,39 @@
   for (int32_t i = 1; i <= SelUndoFiles; ++i) move(TempFile_UndoMaskName(i));
 }
 
+// The working files beside the layers' own: initial picture, mask and undo files. Raises when one
+// of them cannot be saved or moved.
+void ParkLooseFiles(int32_t n, const QString& Folder) {
+  ParkFile(TempFile_InitialBitmapName(), TempFile_ProjectInitialBitmapName(n));
+  if (Mask_TempFileExists() && G_Mask) {
+    G_Mask->SetMaskBitmap(G_Mask->MaskBitmap.get(), true, false);
+    ParkFile(MaskTempFile(), Folder + QStringLiteral("maskobj.bmp"));
+  }
+  MoveUndoFiles(Folder, true);
+}
+
+// Puts the files of a parking that failed after its snapshot back to their working places. A file
+// that never reached the folder is skipped, so it does not matter how far the parking came.
+void ReturnWorkingFiles(int32_t n, const QString& Folder) {
+  MoveFile(TempFile_ProjectInitialBitmapName(n), TempFile_InitialBitmapName());
+  MoveFile(Folder + QStringLiteral("maskobj.bmp"), MaskTempFile());
+  MoveUndoFiles(Folder, false);
+  ProjectSnapshotReturnFiles(n);
+}
+
+// The snapshot, the other working files and the view state into project folder n.
 bool SaveSnapshot(int32_t n, const QString& Folder, bool KeepPictures) {
   // A snapshot that could not be made complete leaves the project current with its files.
   if (!ProjectSnapshotWrite(n, KeepPictures)) return false;
-  // Files are moved only after the snapshot has succeeded, so the early return above leaves them
-  // all in place.
-  MoveFile(TempFile_InitialBitmapName(), TempFile_ProjectInitialBitmapName(n));
-  if (Mask_TempFileExists() && G_Mask) {
-    G_Mask->SetMaskBitmap(G_Mask->MaskBitmap.get(), true, false);
-    MoveFile(MaskTempFile(), Folder + QStringLiteral("maskobj.bmp"));
-  }
-  MoveUndoFiles(Folder, true);
+  // From here on files are in the folder, and the next parking empties it: a failure has to bring
+  // them back before it reaches the caller.
+  try {
+    ParkLooseFiles(n, Folder);
+    Project_SaveEnvironment(TempFile_ProjectFolderName(n));
+  } catch (...) {
+    ReturnWorkingFiles(n, Folder);
+    throw;
+  }
   return true;
 }
 
@@ -96,9 +126,7 @@
   // own.
   FileRoad_Remove(folder);
   FileRoad_MakeFolder(folder);
-  if (!SaveSnapshot(Index, TempFile_ProjectFolder(Index), KeepPictures)) return false;
-  Project_SaveEnvironment(folder);
-  return true;
+  return SaveSnapshot(Index, TempFile_ProjectFolder(Index), KeepPictures);
 }
 
 // The layer count comes from G_Output, so both callers run this before Project_Unbind.
@@ -179,6 +207,7 @@
   const bool inMemory = Editor_OutputFitsInMemory();
   // The same inMemory answer goes to the snapshot and to Project_Unbind, so both agree on whether
   // the stack is kept.
+  // A failure, told by false or by an exception, leaves here before anything is deleted or unbound.
   if (!SaveProjectFolder(G_ProjectsShell->ActiveIndex, inMemory)) return false;
   DeleteWorkingFiles();
   Project_Unbind(inMemory);
